Unregistering a language that is both current and busy fails with internal error 1442, but by then the current language has already moved to ZXL's slot. The record is still listed, yet it is no longer current. A refused unregistration should leave the language list and the current language exactly as they were.

The rules for the language list are also spread over separate functions that each take the lock by hand, and the engine functions repeat the same pattern. Please rework this so that holding the right lock comes with reaching the state. Other results and error numbers stay the same.

The concrete defect is an ordering problem in `zxl_unregister_language`. The function finds the record's slot, then checks whether that slot is the current one and, if ZXL is listed in another slot, points `current_language` at ZXL. Only after that does it test `record->busy` and raise internal error 1442. The failure therefore comes after one half of the state has changed and before the other half.

Take a list holding ZXL in slot 0 and another record in slot 1, with the current language set to 1 and the other record's `busy` at 1, while the process is not exiting. Today the call sets `current_language` to 0 and then raises 1442. The other record stays in slot 1, so the list says it is registered while the current language says 0. With the busy test first, the same call raises 1442 with `current_` still 1 and slot 1 still filled.

This matters because internal errors in this program are not always the end of the process. The engine's protected run catches failures that escape a script, internal errors among them, so code can go on after 1442. It then goes on with a current language that nobody chose.

Moving the busy test up would fix that one symptom. However, the reason it was easy to get wrong is that the list has no owner. `zxl_language_list` and `current_language` are two loose variables at namespace scope, and their relation is spelled out in whichever function happens to touch them. A comment says they are guarded by `zxl_language_list_lock`, but each function has to remember to construct the guard, and the helper `slot_of` silently relies on its caller having done so.

The engine side has the same shape. `zxl_init`, `zxl_engine_clear`, `zxl_take_snippet_slot` and `zxl_release_snippet_slot` each name `zxl_script_lock` and fetch `zxl_get_engine()` on separate lines. Leaving out the guard in a new function would compile without complaint. So I want one small construct that hands out a state and its lock together, and I want to use it for both locks.

That construct is `locked_t`, a template that holds a `critical_section_guard_t` and a pointer to the state, and offers only `operator->`. `lock_engine()` returns one for the engine and `lock_languages()` returns one for the language list. The guard cannot be copied, so neither can `locked_t`, but returning it as a prvalue constructs it directly in the caller's variable. The designated initializers that this file probably already uses need C++20, and guaranteed elision has been there since C++17.

The list itself becomes the class `language_list_t`, with `records_` and `current_` as private members and the rules in `add`, `remove`, `at` and `set_current`. The public functions turn into one-line calls such as `lock_languages()->add(record)`. The temporary lives until the end of the full expression, so the lock is held while the method runs and while its result is taken, just as the named guards do now.

I considered keeping a `language_list_t` object at namespace scope. Then any function here could still use it without the lock, which is the habit I am trying to end. Putting the object inside `lock_languages()` leaves no other path to it. I allocate it on first use and never delete it, so that an unregistration during late teardown cannot meet a list whose destructor has already run. The pointer stays in a static, so the memory remains reachable.

For the engine the guarantee is weaker, and I do not want the comment to claim more than that. `zxl_get_engine()` is a public function that the compiler and the run contexts call directly, so it has to stay. `lock_engine()` is the way this file reaches the tables for work under the lock, not a barrier for the rest of the program.

Null locks need a thought, because both lock pointers are null before start-up and after shutdown. `critical_section_guard_t` accepts null and then does nothing, and `locked_t` passes the pointer straight to it, so calls made in those periods behave as they do today. The locks are also recursive, so a nested `lock_engine()` on the same thread, for example when defining the base classes or running a global's destructor enters the script lock again, is as safe as before.

In `zxl_init` the engine pointer is currently fetched before the block that takes the lock. I move it inside, so the pointer and the lock share one scope. In `zxl_engine_clear` the locked object is the first local, so it is destroyed last and the lock covers the whole clear, including the destructors of the moved globals. The two snippet functions keep their checks for 1443 and 1444 and only change how they obtain `engine`.

The remaining language rules carry over unchanged. `add` still answers -1 for a null, busy or already listed record, and it still fills the first free slot before growing the list. `at` still answers null for a free or out-of-range slot, and `set_current` still stores whatever it is given. When the current record is removed and ZXL is not listed in another slot, `current_` keeps naming the freed slot. I leave that alone, because changing it would be a separate decision about what callers should see.

An idle record gives the same outcome before and after. With ZXL in slot 0, another record in slot 1, current 1 and `busy` at 0, unregistering answers true, the current language becomes 0 and slot 1 is free, so the next registration gets 1. During process exit a busy record is also still freed, because the condition on `process_exiting` is the same and only its position moves.

A test should set up the busy case above, expect 1442, and then check that the current language is still 1 and that `zxl_language_at(1)` still answers the record. It should then set `busy` back to 0, unregister again and expect true, a current language of 0 and a null slot 1. That second half shows that the fallback to ZXL still happens once the removal really goes through.

@@ -37,23 +37,110 @@
 
 namespace {
 
-// The registered records by slot (null: a free slot), and the current language's slot; guarded by
-// zxl_language_list_lock.
-qvector<language_record_t *> zxl_language_list;
-// A slot in zxl_language_list; zxl_set_current_language stores any value here without checking it.
-int32_t current_language = 0;
+// A shared state handed out together with its lock: the lock is held for as long as this object lives.
+// A null lock (before zxl_init and after zxl_shutdown) holds nothing. Never copied or moved: lock_engine
+// and lock_languages make it in place.
+template <typename State>
+class locked_t
+{
+public:
+  locked_t(critical_section_t *lock, State *state) : guard_(lock), state_(state) {}
+  State *operator->() const { return state_; }
+
+private:
+  critical_section_guard_t guard_;
+  State *state_;
+};
+
+// The registered languages and the current one. Promises: a record is listed at most once, and an
+// operation that fails leaves both the list and the current language as they were. Reached only
+// through lock_languages, so every operation runs under zxl_language_list_lock.
+class language_list_t
+{
+public:
+  // Lists the record and answers its slot; -1 for a null, busy or already listed record.
+  int32_t add(language_record_t *record);
+  // Frees the record's slot; false when it is not listed.
+  bool remove(language_record_t *record);
+  // The record in the slot; null for a free or out-of-range slot.
+  language_record_t *at(int32_t slot) const;
+  int32_t current() const { return current_; }
+  // Stores any value without checking it.
+  void set_current(int32_t slot) { current_ = slot; }
+
+private:
+  int32_t slot_of(const language_record_t *record) const;
+
+  qvector<language_record_t *> records_; // by slot; null: a free slot
+  int32_t current_ = 0;                  // the current language's slot
+};
+
+// The engine with zxl_script_lock held; the functions here reach the engine's tables through it.
+[[nodiscard]] locked_t<zxl_engine_t> lock_engine()
+{
+  return locked_t<zxl_engine_t>(zxl_script_lock, zxl_get_engine());
+}
+
+// The language list with zxl_language_list_lock held. Like the engine, the list is made on first use
+// and never deleted, so it stays valid through zxl_shutdown and after.
+[[nodiscard]] locked_t<language_list_t> lock_languages()
+{
+  static language_list_t *const list = new language_list_t;
+  return locked_t<language_list_t>(zxl_language_list_lock, list);
+}
 
 include_search_path_t *engine_include_paths()
 {
   return &zxl_get_engine()->include_paths;
+}
+
+int32_t language_list_t::add(language_record_t *record)
+{
+  if ( record == nullptr || record->busy.load() != 0 || slot_of(record) >= 0 )
+    return -1;
+  // A freed slot is reused before the list grows: with [A, null, B], a new record takes slot 1.
+  const int32_t free_slot = slot_of(nullptr);
+  if ( free_slot >= 0 )
+  {
+    records_[size_t(free_slot)] = record;
+    return free_slot;
+  }
+  records_.push_back(record);
+  return int32_t(records_.size() - 1);
+}
+
+bool language_list_t::remove(language_record_t *record)
+{
+  const int32_t slot = record != nullptr ? slot_of(record) : -1;
+  if ( slot < 0 )
+    return false;
+  // A busy record is internal error 1442, except while the process exits, when its slot is freed
+  // anyway. Checked before anything changes, so that a refused record also stays current.
+  if ( record->busy.load() != 0 && !process_exiting.load() )
+    interr(1442);
+  // The current language falls back to ZXL's slot when ZXL is registered elsewhere; otherwise it
+  // keeps naming the slot being freed.
+  if ( slot == current_ )
+  {
+    const int32_t zxl_slot = slot_of(&zxl_language_record);
+    if ( zxl_slot >= 0 && zxl_slot != slot )
+      current_ = zxl_slot;
+  }
+  records_[size_t(slot)] = nullptr;
+  return true;
+}
+
+language_record_t *language_list_t::at(int32_t slot) const
+{
+  return slot >= 0 && size_t(slot) < records_.size() ? records_[size_t(slot)] : nullptr;
 }
 
 // A linear search for the record; slot_of(nullptr) finds the first free slot. Answers -1 when
 // nothing matches.
-int32_t slot_of(const language_record_t *record)
-{
-  for ( size_t i = 0; i < zxl_language_list.size(); ++i )
-    if ( zxl_language_list[i] == record )
+int32_t language_list_t::slot_of(const language_record_t *record) const
+{
+  for ( size_t i = 0; i < records_.size(); ++i )
+    if ( records_[i] == record )
       return int32_t(i);
   return -1;
 }
@@ -92,9 +179,8 @@
     // Failing to allocate either lock is internal error 486.
     interr(486);
   }
-  zxl_engine_t *engine = zxl_get_engine();
-  {
-    critical_section_guard_t guard(zxl_script_lock);
+  {
+    const auto engine = lock_engine();
     engine->reader.reset(create_token_reader(nullptr, 0, nullptr, 0));
     if ( engine->reader == nullptr )
       throw std::bad_alloc();
@@ -130,8 +216,8 @@
 
 void zxl_engine_clear()
 {
-  critical_section_guard_t guard(zxl_script_lock);
-  zxl_engine_t *engine = zxl_get_engine();
+  // Held to the end of the clear, also while the destructors of the globals run.
+  const auto engine = lock_engine();
   // Globals go first, while the functions and classes their objects' destructors need still exist.
   {
     qvector<zxl_global_t> globals(std::move(engine->globals));
@@ -183,66 +269,32 @@
 
 int32_t zxl_register_language(language_record_t *record)
 {
-  critical_section_guard_t guard(zxl_language_list_lock);
-  // A null, busy or already listed record gets -1.
-  if ( record == nullptr || record->busy.load() != 0 || slot_of(record) >= 0 )
-    return -1;
-  // A freed slot is reused before the list grows: with [A, null, B], a new record takes slot 1.
-  const int32_t free_slot = slot_of(nullptr);
-  if ( free_slot >= 0 )
-  {
-    zxl_language_list[size_t(free_slot)] = record;
-    return free_slot;
-  }
-  zxl_language_list.push_back(record);
-  return int32_t(zxl_language_list.size() - 1);
+  return lock_languages()->add(record);
 }
 
 bool zxl_unregister_language(language_record_t *record)
 {
-  critical_section_guard_t guard(zxl_language_list_lock);
-  const int32_t slot = record != nullptr ? slot_of(record) : -1;
-  if ( slot < 0 )
-    return false;
-  // The current language falls back to ZXL's slot when ZXL is registered elsewhere; otherwise it
-  // keeps naming the slot being freed.
-  if ( slot == current_language )
-  {
-    const int32_t zxl_slot = slot_of(&zxl_language_record);
-    if ( zxl_slot >= 0 && zxl_slot != slot )
-      current_language = zxl_slot;
-  }
-  // A busy record is internal error 1442, except while the process exits, when its slot is freed
-  // anyway.
-  if ( record->busy.load() != 0 && !process_exiting.load() )
-    interr(1442);
-  zxl_language_list[size_t(slot)] = nullptr;
-  return true;
+  return lock_languages()->remove(record);
 }
 
 language_record_t *zxl_language_at(int32_t slot)
 {
-  critical_section_guard_t guard(zxl_language_list_lock);
-  // Out-of-range and free slots both answer null.
-  return slot >= 0 && size_t(slot) < zxl_language_list.size() ? zxl_language_list[size_t(slot)] : nullptr;
+  return lock_languages()->at(slot);
 }
 
 int32_t zxl_current_language()
 {
-  critical_section_guard_t guard(zxl_language_list_lock);
-  return current_language;
+  return lock_languages()->current();
 }
 
 void zxl_set_current_language(int32_t slot)
 {
-  critical_section_guard_t guard(zxl_language_list_lock);
-  current_language = slot;
+  lock_languages()->set_current(slot);
 }
 
 int32_t zxl_take_snippet_slot()
 {
-  critical_section_guard_t guard(zxl_script_lock);
-  zxl_engine_t *engine = zxl_get_engine();
+  const auto engine = lock_engine();
   if ( engine->snippet_slots == ~uint64_t(0) )
     interr(1443);
   // The index of the lowest clear bit: with slots 0b0111 taken, slot 3 is answered.
@@ -253,8 +305,7 @@
 
 void zxl_release_snippet_slot(int32_t slot)
 {
-  critical_section_guard_t guard(zxl_script_lock);
-  zxl_engine_t *engine = zxl_get_engine();
+  const auto engine = lock_engine();
   // An out-of-range slot yields bit 0, so it fails the check below the same way a slot that is not
   // taken does.
   const uint64_t bit = slot >= 0 && slot < 64 ? uint64_t(1) << slot : 0;
